The small-dialog tests only exercise Other Team and the intro note. Enter Password, Injury Contingency and Database Notes get a layout check here, but nobody presses their buttons, so a wrong end code or a lost value would go unnoticed in this suite. Please cover what those three dialogs promise: which text the password dialog accepts, how the injury stop is shown and stored, and when the notes are kept. Other Team's Cancel should also be checked after choosing a club the user runs, since that choice could change both team values.

The cases in these tests that open a dialog and act on it concern Other Team and the intro note. Enter Password, Injury Contingency and Database Notes are linted for layout, which says nothing about what their buttons do. Each of the three has a short, definite contract in its header, and each writes or compares state that the rest of the game reads. That is the gap I want to close.

The fixture already registers every dialog's layout with its procedure, so `Kit_Open` with a template id should be enough to reach all three. I follow the shape that the Other Team test uses: a local `CASE` table where there are several inputs, a `SCOPED_TRACE` so a failure names its case, state set before opening, and a result variable that starts at -1. Starting at -1 matters more here, because 0 is now a legitimate expected result and a default of 0 could hide an end code that is never written.

For Enter Password the contract is that OK ends with 1 when the typed text equals the league password exactly, case included, and with 0 otherwise. I set the league password to "Knuckleball" and type three texts. "Knuckleball" should give 1, "knuckleball" should give 0 because of the first letter, and "Knuckle" should give 0 because it is only the beginning. The last two catch different mistakes: a comparison that ignores case, and one that stops at the end of the shorter text.

The same header says that nothing else ends the password dialog. I press the close box first in each case and expect `Kit_Ended` to be false, then type and press OK in the same dialog. This also shows that the refused close leaves the dialog usable. I prefer this to a separate test, because a dialog that wrongly ended on the close box fails at that very line.

Injury Contingency packs two facts into one universe value, `UV_INJURY_STOP_DAYS`: the number of days, and the sign that says whether the stop is on. OK never stores 0, so I take 0 to be the value before the player has set anything, when the dialog shows `DEFAULT_INJURY_STOP_DAYS`, which is 14, with the stop off. The check box `IDC_INJURY_STOP` should therefore be checked exactly when the stored value is above 0.

Every injury case clicks the check box once, which keeps the table small and exercises both directions. A stored 0 shows "14" unchecked and becomes 14 after OK. A stored 20 shows "20" checked and becomes -20. A stored -20 shows "20" unchecked, and typing "30" after the click gives 30. I type only when the stop has just been switched on, since the days field is probably disabled while it is off and the kit does not act on disabled controls.

The fourth injury case starts from 20, clicks the box and presses Cancel. It should end with 0 and leave 20 in place. If the dialog wrote the value as soon as the box was clicked, this case would read -20, so it pins down that OK alone commits. I leave out what happens when the player types 0 or clears the field: the header says the stored days are 1 or more, but not how such an entry is brought into that range, and I do not want to guess.

Database Notes is the odd one, because both ways out end with 1. The end code cannot tell a stored text from an abandoned one, so the test has to read `Get_Database_Notes` afterwards. I start from "Old rosters", check that the edit control shows it, and type "New rosters" over it. Done should leave "New rosters" in the store, and the close box should leave "Old rosters". I keep the texts on one line so that the test does not depend on how line breaks are held.

In Other Team the only Cancel case picks row 0, and club 0 is run by the computer. Even if Cancel behaved like OK there, the human team would stay at 1 and only the current team would give the fault away. Row 3 is a club the user runs, so OK on it moves both values from 1 to 3. Adding `{3, true, 1, 1}` makes Cancel prove that neither value moves in the case where both could. Row 3 then occurs twice in the table, so the row number alone no longer identifies a failure, and I trace the button as well.

I considered a helper that checks the end code and releases the dialog, since those lines now recur. I decided against it: `ASSERT_TRUE` inside a helper would only leave the helper and not the test, and the failure would point to the helper's line instead of the case. The few repeated lines stay consistent with the existing tests and read straight down.

The opening comment mentions only the human and current team as shared state that is reset. With these cases the injury days, the league password and the notes are shared state too, so I widen the comment to say that a case sets whatever its dialog reads. Setting the value inside each loop matters in practice: without it, the "Done" pass would leave "New rosters" behind, and the close box pass would start from the wrong text.

@@ -2,8 +2,9 @@
  * Tests several small modal dialogs through the shared dialog-kit fixture. Each test opens a
  * template with Kit_Open, drives its controls, reads the result through Kit_Ended, and releases
  * the dialog with Kit_Done. Templates are checked with the layout lint, and variant layouts are
- * compared with their main dialogs. The universe values for the human and current team are shared
- * state, so they are reset before each dialog case.
+ * compared with their main dialogs. The universe values (the teams and the injury stop), the
+ * league password and the database notes are shared state, so each case sets what its dialog
+ * reads before opening it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     }
 }
 
+// OK ends with 1 for the exact league password and with 0 for another text,
+// a change of case included; the close box leaves the dialog open.
+TEST_F(SmallDialogsTest, EnterPasswordComparesTheWholeTextWithCase) {
+    struct CASE {
+        const char* szTyped;
+        intptr_t nEnd;
+    };
+    const CASE cases[] = {{"Knuckleball", 1}, {"knuckleball", 0}, {"Knuckle", 0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.szTyped);
+        Set_Universe_String(LEAGUE_PASSWORD_STRING, "Knuckleball");
+        HWND hDlg = Kit_Open(ENTER_PASSWORD_TEMPLATE);
+        ASSERT_NE(hDlg, 0);
+        Kit_Close(hDlg);
+        EXPECT_FALSE(Kit_Ended(hDlg));
+        Kit_Type(hDlg, IDC_PASSWORD, c.szTyped);
+        Kit_Click(hDlg, IDOK);
+        intptr_t nResult = -1;
+        ASSERT_TRUE(Kit_Ended(hDlg, &nResult));
+        EXPECT_EQ(nResult, c.nEnd);
+        Kit_Done(hDlg);
+    }
+}
+
 // A computer club becomes the viewed club only; a human club also the club
 // in focus; Cancel changes nothing. Both end with 1.
 TEST_F(SmallDialogsTest, OtherTeamSetsTheViewedClubThroughItsRow) {
@@ -64,11 +89,12 @@
         bool bCancel;
         int nCurrent, nHuman;
     };
-    // Row 2 with OK expects current 2 while human stays 1. Row 3 expects both to be 3. Row 0 with
-    // Cancel leaves both at 1.
-    const CASE cases[] = {{2, false, 2, 1}, {3, false, 3, 3}, {0, true, 1, 1}};
+    // Row 2 with OK expects current 2 while human stays 1. Row 3 with OK expects both to be 3.
+    // Cancel leaves both at 1, on computer row 0 and on human row 3 alike.
+    const CASE cases[] = {{2, false, 2, 1}, {3, false, 3, 3}, {0, true, 1, 1}, {3, true, 1, 1}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.nRow);
+        SCOPED_TRACE(c.bCancel ? "Cancel" : "OK");
         // Both values are reset because an earlier OK case may have changed them. This gives the
         // initial selection of 1 checked below.
         Set_Universe_Value(UV_HUMAN_TEAM, 1);
@@ -93,6 +119,38 @@
     }
 }
 
+// The sign of the stored days says whether the stop is on; 0 (never set)
+// shows the default, switched off. Cancel ends with 0 and stores nothing.
+TEST_F(SmallDialogsTest, InjuryContingencyStoresTheDaysWithTheStopAsSign) {
+    struct CASE {
+        int nStored;
+        const char* szShown;
+        const char* szTyped;  // nullptr keeps the days shown
+        bool bCancel;
+        int nAfter;
+    };
+    // Every case clicks the stop's check box once.
+    const CASE cases[] = {
+        {0, "14", nullptr, false, 14}, {20, "20", nullptr, false, -20}, {-20, "20", "30", false, 30}, {20, "20", nullptr, true, 20}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nStored);
+        SCOPED_TRACE(c.bCancel ? "Cancel" : "OK");
+        Set_Universe_Value(UV_INJURY_STOP_DAYS, c.nStored);
+        HWND hDlg = Kit_Open(INJURY_CONTINGENCY_TEMPLATE);
+        ASSERT_NE(hDlg, 0);
+        EXPECT_EQ(Kit_Text(hDlg, IDC_INJURY_DAYS), c.szShown);
+        EXPECT_EQ(Kit_Checked(hDlg, IDC_INJURY_STOP), c.nStored > 0);
+        Kit_Click(hDlg, IDC_INJURY_STOP);
+        if (c.szTyped) Kit_Type(hDlg, IDC_INJURY_DAYS, c.szTyped);
+        Kit_Click(hDlg, c.bCancel ? IDCANCEL : IDOK);
+        intptr_t nResult = -1;
+        ASSERT_TRUE(Kit_Ended(hDlg, &nResult));
+        EXPECT_EQ(nResult, c.bCancel ? 0 : 1);
+        EXPECT_EQ(Get_Universe_Value(UV_INJURY_STOP_DAYS), c.nAfter);
+        Kit_Done(hDlg);
+    }
+}
+
 // The intro note ends through its own OK control id, not IDOK.
 TEST_F(SmallDialogsTest, IntroNoteEndsWithOk) {
     HWND hDlg = Kit_Open(INTRO_NOTE_TEMPLATE);
@@ -104,4 +162,25 @@
     Kit_Done(hDlg);
 }
 
+// Done and the close box both end with 1, so the stored text tells them apart.
+TEST_F(SmallDialogsTest, DatabaseNotesAreStoredByDoneNotByTheCloseBox) {
+    for (const bool bDone : {true, false}) {
+        SCOPED_TRACE(bDone ? "Done" : "close box");
+        Set_Database_Notes("Old rosters");
+        HWND hDlg = Kit_Open(DATABASE_NOTES_TEMPLATE);
+        ASSERT_NE(hDlg, 0);
+        EXPECT_EQ(Kit_Text(hDlg, IDC_DATABASE_NOTES), "Old rosters");
+        Kit_Type(hDlg, IDC_DATABASE_NOTES, "New rosters");
+        if (bDone)
+            Kit_Click(hDlg, IDOK);
+        else
+            Kit_Close(hDlg);
+        intptr_t nResult = -1;
+        ASSERT_TRUE(Kit_Ended(hDlg, &nResult));
+        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(Get_Database_Notes(), bDone ? "New rosters" : "Old rosters");
+        Kit_Done(hDlg);
+    }
+}
+
 }  // namespace
